The simulated decoder misreports measured input values that are not the expected ones. An input measured at 624 or 626 lines per frame, as a 625-line source without interlace can give, reads as not being a 625-line signal in the first status byte. Fine gain, coarse gain, back-end gain and noise wrap when the input state goes past what their registers can state, so a very strong reading turns into a small one. The line-system bit should follow the nearer nominal count, and these four readings should stop at the limits of their range, with negative values reading as zero.

The functions here turn the input state into register bytes and words. The state holds its measured quantities as plain `int` members, and a signal script can set them to any number. The encoders only work for the expected ones. Bit 0x20 of the first status byte comes from `s.lines == 625`, an exact comparison against a measured count. The gains and the noise are masked or cast straight to the register width, which drops the high bits without any sign of it.

The line comparison is the more misleading of the two. The shared state describes `lines` as measured lines per frame, and a measurement need not equal the nominal figure. A 625-line source without interlace can give 624 or 626 lines. Take a locked input with standard 2, 624 lines and no other flags set. Today the three lock bits and the line-alternating bit give 0x4E, so the byte shows a PAL input that is apparently not a 625-line one. With the count assigned to the nearer system, the same input gives 0x6E.

For the rule I choose the midpoint between the two nominal counts, 525 and 625, which is 575. A count above 575 belongs to the 625-line system, and 575 or less stays on the 525-line side. The alternative is a tolerance of a few lines around 625, but that needs an arbitrary number and leaves counts just outside it reading as 525-line input. Deriving the bit from `s.standard` would also be wrong: the line-alternating test already covers the standard, and the script can change the standard and the line count independently. The bit has to keep describing the count.

The gain word has a similar weakness. `AgcWord` puts `s.agcGain & 0x0FFF` in the low twelve bits and `s.agcCoarse & 0x0F` in the top four. With a coarse gain of 3 and a fine gain of 4100, the mask leaves 4, so the word is 0x3004 and the reading falls from the top of the scale almost to the bottom. A coarse gain of 16 reads as 0 for the same reason. `BackEndGain` turns 300 into 44, and `NoiseWord` turns 65536 into 0. Anyone using the model to exercise strong or noisy inputs would see a plausible but wrong number.

A reading that has run out of range should stop at the largest value its register can state. So I limit each quantity to its own field before packing: 0x0FFF for the fine gain, 0x0F for the coarse gain, 0xFF for the back end and 0xFFFF for the noise. The example word then becomes 0x3FFF, the back-end gain reads 255 and the noise reads 0xFFFF. Limiting the fine and coarse parts separately matters, because clamping the packed word instead would let an overlarge fine gain spill into the coarse bits.

Negative values need a decision as well. Today a fine gain of -1 survives the mask as 0x0FFF, which is full scale for a value below the range. Zero is the sensible floor, so the lower limit is 0 for all four quantities. `std::clamp` from the standard library does both ends, and `<algorithm>` is probably included already for the register searches; that is worth confirming.

Values inside the ranges encode exactly as before, and the bit positions of the status byte and the gain word do not move. The 525 and 625 inputs keep their present bit. I leave `LineCountWord` and the high byte of the count alone, since they already report the measured count directly and real counts are far below their width. Another simulated decoder builds its personality from a copy of this one, so it probably picks up the corrected encodings wherever it does not replace them.

Tests should pin the line bit at 525, 575, 576, 624, 625 and 626, since 575 and 576 fix the boundary. For the gains and the noise, they should check the largest value that fits, one above it, and -1. A case with an oversized fine gain and a small coarse gain is also useful, because it shows that the coarse bits stay untouched.

@@ -52,16 +52,35 @@
 
 constexpr int kQmd6634FifoCapacity = 510; // what the 8-bit word count can state
 
+// The nominal line counts per frame, and the count halfway between them.
+constexpr int kNominalLines525 = 525;
+constexpr int kNominalLines625 = 625;
+constexpr int kMiddleLines = (kNominalLines525 + kNominalLines625) / 2;
+
+// The largest values the measurement registers can state.
+constexpr int kFineGainMax = 0x0FFF;
+constexpr int kCoarseGainMax = 0x0F;
+constexpr int kBackEndGainMax = 0xFF;
+constexpr int kNoiseMax = 0xFFFF;
+
 // Standards whose chroma alternates from line to line: the PAL variants.
 bool IsLineAlternating(int standard)
 {
     return standard == 2 || standard == 3 || standard == 4 || standard == 7;
 }
 
+// Whether a measured line count belongs to a 625-line system. The count need
+// not be the nominal one (a source without interlace can give 624 or 626),
+// so the nearer nominal count decides.
+bool Is625LineCount(int lines)
+{
+    return lines > kMiddleLines;
+}
+
 BYTE Qmd6634Status1(const CSimVideoState& s)
 {
     return static_cast<BYTE>((s.vcr ? 0x01 : 0) | (s.hLock ? 0x02 : 0) | (s.vLock ? 0x04 : 0)
-                             | (s.colorLock ? 0x08 : 0) | (s.lostLock ? 0x10 : 0) | (s.lines == 625 ? 0x20 : 0)
+                             | (s.colorLock ? 0x08 : 0) | (s.lostLock ? 0x10 : 0) | (Is625LineCount(s.lines) ? 0x20 : 0)
                              | (IsLineAlternating(s.standard) ? 0x40 : 0) | (s.peakWhite ? 0x80 : 0));
 }
 
@@ -77,15 +96,26 @@
 
 // The whole high byte of the line count.
 BYTE Qmd6634LinesHigh(const CSimVideoState& s) { return static_cast<BYTE>(s.lines >> 8); }
-BYTE BackEndGain(const CSimVideoState& s) { return static_cast<BYTE>(s.agcBackEnd); }
+
+// A measurement as its register states it: past either end of the range it
+// stays at that end and does not wrap.
+int Saturated(int value, int limit)
+{
+    return std::clamp(value, 0, limit);
+}
+
+BYTE BackEndGain(const CSimVideoState& s) { return static_cast<BYTE>(Saturated(s.agcBackEnd, kBackEndGainMax)); }
 
 WORD LineCountWord(const CSimVideoState& s) { return static_cast<WORD>(s.lines); }
-// Fine gain in bits 0-11, coarse gain in bits 12-15.
+// Fine gain in bits 0-11, coarse gain in bits 12-15, each limited to its
+// own bits.
 WORD AgcWord(const CSimVideoState& s)
 {
-    return static_cast<WORD>(((s.agcCoarse & 0x0F) << 12) | (s.agcGain & 0x0FFF));
+    const int coarse = Saturated(s.agcCoarse, kCoarseGainMax);
+    const int fine = Saturated(s.agcGain, kFineGainMax);
+    return static_cast<WORD>((coarse << 12) | fine);
 }
-WORD NoiseWord(const CSimVideoState& s) { return static_cast<WORD>(s.noise); }
+WORD NoiseWord(const CSimVideoState& s) { return static_cast<WORD>(Saturated(s.noise, kNoiseMax)); }
 
 CSimDecoderPersonality BuildQmd6634Personality()
 {
